When a producer's frames arrive out of order, ManyProducersEachFrameArrivesExactlyOnce reports only that some were overtaken, not which frame or producer. It also tracks arrivals in overlapping ways. Simplify the bookkeeping so an ordering failure identifies the frame, while still requiring each frame exactly once.

After the run, the test keeps three records of the same id sequence. `seen` counts arrivals per id, `next` holds the position expected from each producer, and `inOrder` remembers whether any id missed that position. They overlap: if every id matches its producer's expected position, starting at 0, then no frame has been repeated, skipped or overtaken. The only fault left for `seen` to find is a producer whose last frames never arrive. Meanwhile `inOrder` reduces an ordering fault to a bool, so the id that caused it is lost before the final EXPECT_TRUE.

I keep `next` alone and assert on it directly. Each id must sit at its producer's expected position, and that position then advances by one. Afterwards each entry of `next` must equal `perProducer`, which catches missing frames at the end. Together these two checks accept exactly the sequences that the present checks accept. Comparing a whole vector of ids per producer would also work, but gtest shortens long containers in its output, so the frame at fault could again be missing from the message.

Suppose producer 2 delivers 3006, 3008, 3007 and the rest in order. Today every `seen` entry is 1, so the only message is "a producer's frames were overtaken". With the new check, frame 3008 fails at once, with position 8 against an expected 7. If frame 4499, the last of producer 2, never arrives, `inOrder` stays true today and `seen[4499]` is 0. With the new check, `next[2]` ends at 1499 instead of 1500, and the message names producer 2.

I use ASSERT_EQ inside the loop because one displaced frame would otherwise cause a series of follow-on failures. As a result, a pure ordering fault now ends the test before the deletion count is checked, whereas today that check still runs. This affects only a test that is already failing. A lost frame in the middle is now reported through the next frame that arrives from the same producer, and the expected position in the message shows where the gap begins.

@@ -418,19 +418,16 @@
     });
 
     // Holds the position expected next from each producer; after id 3007, next[2] is 8. Frames of
-    // different producers may mix freely, so only the order within one producer is checked.
+    // different producers may mix freely, so only the order within one producer is checked. A
+    // lost, repeated or overtaken frame breaks the count, unless the lost ones are the last.
     std::vector<int> next(producers, 0);
-    std::vector<int> seen(producers * perProducer, 0);
-    bool inOrder = true;
     for (int id : owner.Ids()) {
-        ++seen[id];
-        if (id % perProducer != next[id / perProducer])
-            inOrder = false;
-        next[id / perProducer] = id % perProducer + 1;
-    }
-    for (int id = 0; id < producers * perProducer; ++id)
-        ASSERT_EQ(seen[id], 1) << "frame " << id;
-    EXPECT_TRUE(inOrder) << "a producer's frames were overtaken";
+        int& expected = next[id / perProducer];
+        ASSERT_EQ(id % perProducer, expected) << "frame " << id << " came out of turn";
+        ++expected;
+    }
+    for (int p = 0; p < producers; ++p)
+        ASSERT_EQ(next[p], perProducer) << "the last frames of producer " << p << " are missing";
     EXPECT_EQ(owner.deletions.load(), producers * perProducer);
 }
 
